The leaf burst ("LEAF2") looks like a sliced pie rather than a torn leaf. Its pieces have ruler-straight cut edges with no outline, one cut runs down the stem, and every piece shows the orange front for the whole burst, although the falling leaf shows its paler back as it flips. We want pieces with ragged, inked edges that fit their neighbours at the first frame, a stem that stays on one piece, and pieces that flip over and show both sides as they fly and fall. The "LEAF" sheet must look exactly as it does now.

The burst builds each piece by clipping. For piece `i`, `Burst` takes the angles `a0` and `a1`, makes a polygon from the leaf's middle out to a distance of 60, clips to it and draws the complete leaf through that clip. This is simple, and the pieces fit together at frame 0. However, the clip boundary is also the visible edge of the piece, and nothing inks it. The leaf's own outline therefore stops dead at each cut, and the cut itself is a straight line.

The position of the cuts makes this worse. With six pieces, `a0` for `i = 3` is exactly pi, which points straight down from (`kCx`, `kCy`). The stem starts at (0, 18) in leaf coordinates, directly below the middle, so this cut runs along it and gives half of it to each of two pieces. The cut at angle 0 does the same to the leaf's upper half along its axis.

The third weakness is the motion. The pieces are drawn with `Leaf(cr, kCx, kCy, 0, 0, 1.0)`, so the flip angle is always 0 and the visible side never changes. They only rotate in the picture plane, and they do so round the leaf's middle, which is the tip of the wedge, not the middle of the piece. The falling leaf already has a flip and a `kBack` colour, so the burst looks flat beside it.

I model the tears themselves instead of the wedges. A tear is a polyline of corners running outwards from the middle, pushed alternately to one side and the other by 0.8 to 2.2 pixels. There are as many tears as pieces, and each piece lies between two of them. Since two neighbours read the same `Tear`, their edges match exactly, which would not hold if each piece made up its own ragged outline.

The tears must not cross near the middle, where they lie close together. At the first corner, 5 pixels out, neighbouring tears are 60 degrees apart, so their undisturbed corners are 5 pixels from each other. At a given corner every tear leans the same way round, so neighbouring offsets differ by at most 1.4 pixels in size, and the lines stay apart. The last corner is 40 pixels out. The straight line joining two tear ends then passes at about 34 pixels from the middle, which clears the stem and its stroke, so no extra outer point is needed.

To save the stem I centre piece `i` on `2 * M_PI * i / kPieces` and place the tears half a piece to either side. Piece 3 is then centred on pi and its tears run at 150 and 210 degrees, well clear of the stem. The flight direction stays the centre angle plus the same random spread of 0.3 either way. The directions themselves do move by half a piece, so one piece now flies roughly up and one roughly down.

For the inked edge I stroke the piece's path after drawing the leaf, with the leaf's path added as a second clip. That second clip keeps the line from running out into empty space, where the polygon is larger than the leaf. The piece's own clip hides the outer half of the stroke, so I ask for `2 * kLw` and get `kLw` on the piece. At frame 0 both neighbours ink their side, so the leaf appears cracked at the moment of the hit. I find that right for a burst, and it also covers the faint seams that antialiased clips tend to leave between adjoining shapes.

For the flip I reuse what `Leaf` does: it narrows the drawing by the absolute cosine, with a floor of 0.08. I move that rule into `FlipWidth`, which takes the floor as an argument. `Leaf` still passes 0.08 and gets the same number as before, for example 0.08 for a cosine of 0.05 and 0.5 for a cosine of -0.5, so "LEAF" does not change. That matters because its outline probably feeds the game's hit test. The pieces use 0.25, because a narrow piece at 0.08 would be little more than a pixel wide and could drop out of a keyed bitmap for a frame.

I considered a negative horizontal scale, which would mirror a piece as it turns over. The stroke helpers promise widths in device pixels, but whether they cope with a mirrored transform would have to be checked first. Following `Leaf`, I keep the scale positive and swap the side while the piece is narrow. The side comes from passing a flip of 0 or `M_PI` to `Leaf`, because the narrowing is already applied to the piece as a whole.

The turn and the flip now happen round the piece's own middle, taken as 11 pixels out along its centre line. I place that point at `kCx + dx + scale * mx`, and likewise for `y`, so the shrinking piece stays about where the old scaling round the tip would put it before rotation. At frame 0 `scale` is 1 and `dx` and `dy` are 0, so the translations cancel out and each piece sits where it belongs in the whole leaf.

Take frame 12, where `t` is 0.5. Today all six pieces are drawn with flip 0, so they are orange and at full width, scaled to 0.725. With flip speeds between 5 and 9, the flip angle lies between 2.5 and 4.5 at that frame. The cosine is negative over that whole range, so every piece shows its back, at a width factor between 0.25 and 1. The pieces do not turn in step: the fastest possible one passes edge-on just after frame 4, the slowest only after frame 7.

One limit remains. `dy` grows by `30 * t * t` on top of the flight speed, so the lowest pieces travel far down late in the burst and are probably cut by the cell's lower edge, as fast downward pieces can be today. The piece that flies straight down feels this most. I leave the speeds and the fall alone, and I would look at the last frames on a contact sheet before judging them.

A test should first pin that the "LEAF" bitmap is unchanged. For "LEAF2" it can check that two runs give identical pictures, since both random sequences are seeded, and that frame 0 has nearly the silhouette of an upright leaf once the puff of bits is left aside. A check that `kBack` tones appear inside the pieces around frame 12, after the puff is over, would cover the flip. The ragged edges are better judged by eye.

@@ -1,7 +1,9 @@
 // The autumn leaf: spinning as it falls ("LEAF", 20 frames) and bursting into
 // pieces when hit ("LEAF2", 25 frames). Both are drawn at the same corner, so
-// the burst starts where the leaf was.
+// the burst starts where the leaf was, cracked along the lines it tears on.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sprites/chicken_art.h"
 #include "sprites/sheet.h"
@@ -15,6 +17,10 @@
 const Colour kFrontShade = Hex(0xC2601E);
 const Colour kBack = Hex(0xE6B35A);
 const Colour kVein = Hex(0x9A4A18);
+
+constexpr int kPieces = 6;        // pieces in the burst, and tears between them
+constexpr int kTearCorners = 8;   // corners of one tear, 5 px apart: 40 px, past the stem's end
+constexpr double kPieceMid = 11;  // from the leaf's middle to the middle of a piece
 
 // An oak-like leaf pointing up, stem at the bottom, about 44 x 32.
 void LeafPath(cairo_t* cr) {
@@ -40,6 +46,10 @@
   }
 }
 
+// The apparent width (1 = flat) of something flipped by `flip`; at least
+// `least`, so it does not vanish when seen edge-on.
+double FlipWidth(double flip, double least) { return std::max(least, std::fabs(std::cos(flip))); }
+
 // The leaf turned by `angle` in the picture and flipped round its long axis
 // by `flip` (cos of the flip gives its apparent width).
 void Leaf(cairo_t* cr, double x, double y, double angle, double flip, double scale) {
@@ -47,7 +57,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, scale * (std::fabs(w) < 0.08 ? 0.08 : std::fabs(w)), scale);
+  cairo_scale(cr, scale * FlipWidth(flip, 0.08), scale);
   // Stem.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 18);
@@ -71,34 +81,69 @@
   Leaf(cr, kCx, kCy, 0.1 * std::sin(ph), ph, 1.0);
 }
 
-// The burst: pieces of the leaf fly apart, turn and fall, growing smaller.
+// A ragged line from the leaf's middle (the origin) outwards.
+struct Tear {
+  double x[kTearCorners], y[kTearCorners];
+};
+
+// The tears of the burst, the same in every frame: tear i lies between the
+// pieces i and i + 1. All lean the same way at the same corner, so they never cross.
+std::vector<Tear> Tears() {
+  Random r(77);
+  std::vector<Tear> tears(kPieces);
+  for (int i = 0; i < kPieces; ++i) {
+    const double a = 2 * M_PI * (i + 0.5) / kPieces;
+    for (int n = 0; n < kTearCorners; ++n) {
+      const double along = 5.0 * (n + 1);
+      const double across = (n % 2 == 0 ? 1 : -1) * r.Range(0.8, 2.2);
+      tears[i].x[n] = std::sin(a) * along + std::cos(a) * across;
+      tears[i].y[n] = -std::cos(a) * along + std::sin(a) * across;
+    }
+  }
+  return tears;
+}
+
+// The part of the plane between two neighbouring tears.
+void PiecePath(cairo_t* cr, const Tear& from, const Tear& to) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  for (int n = 0; n < kTearCorners; ++n) cairo_line_to(cr, from.x[n], from.y[n]);
+  for (int n = kTearCorners - 1; n >= 0; --n) cairo_line_to(cr, to.x[n], to.y[n]);
+  cairo_close_path(cr);
+}
+
+// The burst: torn pieces of the leaf fly apart, flip, turn and fall, growing smaller.
 void Burst(cairo_t* cr, int frame) {
   const double t = frame / 24.0;
-  const int kPieces = 6;
+  const std::vector<Tear> tears = Tears();
   Random r(2024);
   for (int i = 0; i < kPieces; ++i) {
-    const double a0 = 2 * M_PI * i / kPieces, a1 = 2 * M_PI * (i + 1) / kPieces;
-    const double dir = (a0 + a1) / 2 + r.Range(-0.3, 0.3);
+    // Pieces are centred on the leaf's axis, so the stem stays on one of them.
+    const double mid = 2 * M_PI * i / kPieces;
+    const double dir = mid + r.Range(-0.3, 0.3);
     const double speed = r.Range(18, 30), spin = r.Range(-4, 4);
+    const double flip = r.Range(5, 9) * t;
     const double dx = std::sin(dir) * speed * std::sqrt(t) + 6 * t;
     const double dy = -std::cos(dir) * speed * std::sqrt(t) + 30 * t * t;
     const double scale = 1 - 0.55 * t;
+    const double mx = kPieceMid * std::sin(mid), my = -kPieceMid * std::cos(mid);
+    const Tear& from = tears[(i + kPieces - 1) % kPieces];
+    const Tear& to = tears[i];
     cairo_save(cr);
-    cairo_translate(cr, kCx + dx, kCy + dy);
+    // Turn, flip and shrink round the piece's own middle.
+    cairo_translate(cr, kCx + dx + scale * mx, kCy + dy + scale * my);
     cairo_rotate(cr, spin * t);
-    cairo_translate(cr, -kCx, -kCy);
-    // Cut the leaf into a wedge round its middle.
-    cairo_new_path(cr);
-    cairo_move_to(cr, kCx, kCy);
-    cairo_line_to(cr, kCx + 60 * std::sin(a0), kCy - 60 * std::cos(a0));
-    cairo_line_to(cr, kCx + 60 * std::sin((a0 + a1) / 2) * 1.2, kCy - 60 * std::cos((a0 + a1) / 2) * 1.2);
-    cairo_line_to(cr, kCx + 60 * std::sin(a1), kCy - 60 * std::cos(a1));
-    cairo_close_path(cr);
+    cairo_scale(cr, scale * FlipWidth(flip, 0.25), scale);
+    cairo_translate(cr, -mx, -my);
+    PiecePath(cr, from, to);
     cairo_clip(cr);
-    cairo_translate(cr, kCx, kCy);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -kCx, -kCy);
-    Leaf(cr, kCx, kCy, 0, 0, 1.0);
+    Leaf(cr, 0, 0, 0, std::cos(flip) >= 0 ? 0 : M_PI, 1.0);
+    // Ink the torn edges where they cross the leaf; the clip hides the outer
+    // half of the line, hence the double width.
+    LeafPath(cr);
+    cairo_clip(cr);
+    PiecePath(cr, from, to);
+    ink::Stroke(cr, pal::kOutline, 2 * kLw);
     cairo_restore(cr);
   }
   // A little puff of bits at the moment of the hit.
